The failed-save tests for the receipt, contributor, offering and collection-date windows repeat the same count and sum queries and the same refused-press steps, so the expected values are hard to spot. Two checks on the contributor save also add an e-mail count to a renamed-contributor count, so one total stands for two facts. The receipt test says its second refused press still stores nothing, but does not check that at that point. Please make these tests shorter to read, check each fact separately, and hold both refused receipt presses to the same checks. No existing check may be weakened.

These tests all follow one pattern: make the data file refuse a write, press a button, confirm that the window is still open, and then ask the file what it holds. The pattern is sound, but it is written out in full each time. A refused press takes three statements, and every question about the file carries a complete SELECT string inside a QCOMPARE. The part that differs from case to case, which is the table and the expected number, sits at the end of a long line.

The repetition also hides real weaknesses. In the locked-file test, the rows of ContributorEmail and the contributors named Smythe are counted by two queries whose results are added before the comparison. The comment above has to explain that the two counts are added and what zero means. After the successful save the same construction expects 2.0, and again a comment explains which two things make up the total.

For the zero case the sum is harmless, because two counts that are not negative can add up to 0 only when both are 0. For the later case it is weaker than its comment. If the save wrote two e-mail rows with Delivery 2 and did not rename the contributor, the present expression gives 2 + 0 = 2.0 and passes. With separate comparisons the e-mail count is 2.0 against an expected 1.0, and the test fails on the line that names the e-mail table.

The receipt test has a similar gap. After the first refused press it checks that Offering is empty and that the amount and comment boxes still read "50" and "Check #1042". After the second press the comment promises "still nothing, still open", but only IsClosed is checked there. Suppose the second press left one offering line behind. The present lines go on to the successful press, and whatever is wrong shows up only in the final totals, if it shows up at all. When both presses get the same checks, the count is 1.0 against an expected 0.0 while the refusal is still in force.

I handle the two presses with a loop of two passes around one set of checks. The alternative is to copy the three comparisons below the second press, but that adds more of the repetition I want to reduce. The loop has one cost: a failure report gives the same line number for either pass. I accept that, because both passes start from the same state and are meant to behave alike, so the line still says which promise was broken.

For the queries I add two small private members to the test class. Rows takes whatever follows FROM, so it serves a plain table name such as "Offering" as well as a table with a condition, such as "Collection WHERE Notation = 'Youth Sunday'". OfferingTotal returns the sum of Amount over Offering. Both go through TestDataSet::Scalar, which returns a Null as 0, so an empty table gives a total of 0 just as the present query does.

I keep the parameter of Rows as SQL text on purpose. A separate argument for the condition, or one named function per table, would add more interface than five tests need. A reader who knows the present queries recognises the text after FROM at once. Queries that ask for a single field, such as the Amount of the kept offering record, stay as direct Scalar calls, because they are neither counts nor totals of a table.

The third member, StaysOpen, covers a refused press. It announces the engine's text with Expect, clicks the button and returns whether the window is still open. The order matters: the scripted responder fails a test on any message that was not announced, so Expect has to come before the click. The engine's text remains an argument, because a locked file says "database is locked" while a refused insert says "database or disk is full", and each test should state which one it provokes.

StaysOpen returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a window that may already be closing. With the result wrapped in QVERIFY at the call, the test stops where it stops today, and the report points at the line in the test and not at the shared code.

The parameters are a frmChild and a QPushButton. That fits the receipt, contributor and offering windows, which all derive from frmChild and expose their buttons as QPushButton. It does not fit frmCollectionDate, which is a QDialog and is judged by its Cancelled property, so the dialog test keeps its own press and takes over only Rows for its two counts. The offering window test with its three ways of leaving also keeps its press lambda, since the close box is not a button.

The double comparisons need some care. Rows and OfferingTotal return double, as Scalar does, so expected values stay written as 0.0, 2.0 or 412.37, and QCOMPARE keeps using its floating-point comparison. I considered returning the count and the total together as one pair, which would save another line in places. A pair would be compared with exact equality, though, and that is a needless risk for an amount such as 412.37.

The scope is the tests in which a window or dialog button is pressed against a file that refuses the write. Similar queries probably remain in tests that save the pledge grid directly, but those ask about one fund and deserve their own look. Nothing in the program changes, and no test gets a new name, so anything that selects tests by name still works.

Some comments have to change with the code. The sentence about two counts being added is no longer true once they are compared separately, and the one that begins "Two here is" loses its subject. In the receipt test, the remark about pressing again moves to the top of the loop and now describes both presses. The remark that the refused presses left nothing to add to stays as it is, and the check inside the second pass now supports it directly.

What should be pinned down is mostly already there, so the main duty is to keep every expected number. The receipt still ends with one offering line, a total of 50.0 and one matching comment. The locked-file test still goes from 20.0 to two lines and 30.0, and the offering window from 412.37 to 512.0. The stricter points are the separate e-mail and name counts, 0.0 each before the retry and 1.0 each after it, and the full set of checks after the second refused receipt press.

@@ -47,6 +47,20 @@
     void absurdAmountsNeverReachTheFile();
 
 private:
+    // The number of rows stored in a table, or in the part of it that a WHERE clause after its name
+    // picks.
+    double Rows(const QString& from) { return m_data->Scalar("SELECT COUNT(*) FROM " + from); }
+    // The sum of all stored offering lines; 0 when there are none.
+    double OfferingTotal() { return m_data->Scalar("SELECT SUM(Amount) FROM Offering"); }
+    // Presses a button whose save the file refuses with the engine's text, and returns whether the
+    // window is still open. The message is announced first, as one nobody expects fails the test.
+    bool StaysOpen(frmChild* window, QPushButton* button, const QString& engineText)
+    {
+        m_data->Messages().Expect(engineText);
+        button->click();
+        return !window->IsClosed();
+    }
+
     // Fresh books for each test, built in init and dropped in cleanup.
     std::unique_ptr<TestDataSet> m_data;
     // Smith's contributor ID and the ID of the collection set for kSunday.
@@ -80,25 +94,23 @@
     {
         // The trigger is dropped at the closing brace, so every click inside the braces fails.
         RefuseWrites refuse("ColComment");
-        m_data->Messages().Expect("database or disk is full");
-        r->cmdOK->click();
-        QVERIFY(!r->IsClosed());
-        // The line was not stored without its comment.
-        QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Offering"), 0.0);
-        QCOMPARE(r->lines->Amount(1)->text(), "50");
-        QCOMPARE(r->txtComment->text(), "Check #1042");
-        // Pressed again while the disk is still full: still nothing, still open.
-        m_data->Messages().Expect("database or disk is full");
-        r->cmdOK->click();
-        QVERIFY(!r->IsClosed());
+        // Pressed, and pressed again while the disk is still full: each time nothing is stored and
+        // the window stays open with what was typed.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(StaysOpen(r, r->cmdOK, "database or disk is full"));
+            // The line was not stored without its comment.
+            QCOMPARE(Rows("Offering"), 0.0);
+            QCOMPARE(r->lines->Amount(1)->text(), "50");
+            QCOMPARE(r->txtComment->text(), "Check #1042");
+        }
     }
     // The trigger is gone now. A count of exactly one line shows that the two refused presses left
     // nothing for this press to add to.
     r->cmdOK->click();
     QVERIFY(r->IsClosed());
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Offering"), 1.0);
-    QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 50.0);
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ColComment WHERE Comment = 'Check #1042'"), 1.0);
+    QCOMPARE(Rows("Offering"), 1.0);
+    QCOMPARE(OfferingTotal(), 50.0);
+    QCOMPARE(Rows("ColComment WHERE Comment = 'Check #1042'"), 1.0);
 }
 
 // On a locked file, two windows each keep their typed changes and store nothing until the lock is
@@ -125,31 +137,28 @@
         // Our connection now waits only 50 ms, so each click fails at once with "database is
         // locked".
         ExclusiveLock other(m_data->DataFile());
-        m_data->Messages().Expect("database is locked");
-        r->cmdOK->click();
-        QVERIFY(!r->IsClosed());
-        m_data->Messages().Expect("database is locked");
-        info->cmdOK->click();
-        QVERIFY(!info->IsClosed());
+        QVERIFY(StaysOpen(r, r->cmdOK, "database is locked"));
+        QVERIFY(StaysOpen(info, info->cmdOK, "database is locked"));
     }
     // The sum is still 20, so neither the change to 25 nor the new $5 line was stored.
-    QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 20.0);
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ColComment"), 0.0);
-    // The two counts are added: zero means neither the e-mail row nor the new last name reached
-    // the file.
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ContributorEmail") + m_data->Scalar("SELECT COUNT(*) FROM Contributors WHERE LastName = 'Smythe'"), 0.0);
+    QCOMPARE(OfferingTotal(), 20.0);
+    QCOMPARE(Rows("ColComment"), 0.0);
+    // Neither the e-mail row nor the new last name reached the file.
+    QCOMPARE(Rows("ContributorEmail"), 0.0);
+    QCOMPARE(Rows("Contributors WHERE LastName = 'Smythe'"), 0.0);
     QCOMPARE(info->txtEmail->text(), "john@smythe.example");
     info->cmdOK->click();
     QVERIFY(info->IsClosed());
-    // Two here is one e-mail row with delivery 2 plus one contributor renamed Smythe.
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM ContributorEmail WHERE Delivery = 2") + m_data->Scalar("SELECT COUNT(*) FROM Contributors WHERE LastName = 'Smythe'"), 2.0);
+    // Now both did: one e-mail row with delivery 2, and one contributor renamed Smythe.
+    QCOMPARE(Rows("ContributorEmail WHERE Delivery = 2"), 1.0);
+    QCOMPARE(Rows("Contributors WHERE LastName = 'Smythe'"), 1.0);
     r->cmdOK->click();
     QVERIFY(r->IsClosed());
     // The old row now holds 25 and one line was added, so the count is 2 and the sum is 25 + 5 =
     // 30.
     QCOMPARE(m_data->Scalar("SELECT Amount FROM Offering WHERE ID = " + QString::number(kept)), 25.0);
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Offering"), 2.0);
-    QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 30.0);
+    QCOMPARE(Rows("Offering"), 2.0);
+    QCOMPARE(OfferingTotal(), 30.0);
 }
 
 // Six rows: each of three ways of leaving the window, against a locked file and against a refused
@@ -209,13 +218,13 @@
         QCOMPARE(w->sstCollections->currentIndex(), 0);
     }
     // Nothing was stored by halves: the earlier loose offering, the old notation.
-    QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 412.37);
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Collection WHERE Notation = 'Youth Sunday'"), 0.0);
+    QCOMPARE(OfferingTotal(), 412.37);
+    QCOMPARE(Rows("Collection WHERE Notation = 'Youth Sunday'"), 0.0);
     // With the fault gone the same press stores both lines: 500 + 12 = 512.
     press();
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Offering"), 2.0);
-    QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 512.0);
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Collection WHERE Notation = 'Youth Sunday'"), 1.0);
+    QCOMPARE(Rows("Offering"), 2.0);
+    QCOMPARE(OfferingTotal(), 512.0);
+    QCOMPARE(Rows("Collection WHERE Notation = 'Youth Sunday'"), 1.0);
     // Print saves but leaves the window open, so the close is checked only for the other two.
     if (how != "Print")
         QVERIFY(w->IsClosed());
@@ -246,14 +255,12 @@
         // Only the check insert fails. The count row and the loose-offering update in the same
         // save must go with it.
         RefuseWrites refuse("CollectionChecks");
-        m_data->Messages().Expect("database or disk is full");
-        w->cmdDone->click();
-        QVERIFY(!w->IsClosed());
+        QVERIFY(StaysOpen(w, w->cmdDone, "database or disk is full"));
         QCOMPARE(c->txtBills[0]->text(), "5");
         QCOMPARE(c->fgChecks->TextMatrix(1, 1), "$12.00");
         // The loose offering changed in the same save was not kept without the count.
-        QCOMPARE(m_data->Scalar("SELECT SUM(Amount) FROM Offering"), 512.0);
-        QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM CollectionCount"), 0.0);
+        QCOMPARE(OfferingTotal(), 512.0);
+        QCOMPARE(Rows("CollectionCount"), 0.0);
     }
     // Counted $512 against $500 entered: Done asks, and is told to keep it.
     m_data->Messages().Expect("a difference of $12.00", Messages::Answer::Yes);
@@ -279,10 +286,10 @@
         QVERIFY(dialog.Cancelled());
     }
     // Only the set made in init exists.
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Collection"), 1.0);
+    QCOMPARE(Rows("Collection"), 1.0);
     dialog.cmdNew->click();
     QVERIFY(!dialog.Cancelled());
-    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Collection WHERE Notation = 'Easter'"), 1.0);
+    QCOMPARE(Rows("Collection WHERE Notation = 'Easter'"), 1.0);
 }
 
 // Save_Pledges calls duringSave at its steps. At the third step the receipt is pressed and typed
